The lock command spells out the layout of the 32-bit lock word by hand wherever it needs it. Masks and casts for the PIN and option bits recur in the unlock flow, the lock flow, the choice between them and the panel access check, and the PIN check call appears twice. The worked examples live only in comments, where nothing verifies them. Please bring the reading and building of the word together in one place, share the PIN check between its two users, and have the build verify the examples. Results, prompts and warnings must stay the same for every caller.

The lock word packs three things: a PIN in the bits of kPinBits, the recall option in kAllowRecall and the restricted-access option in kRestrictedAccess. The constants are named, but how to use them is not. Each function masks the raw std::uint32_t again, and compares with zero or casts where a signed PIN is needed. The same question, whether the PIN field is nonzero, is written out in both RunDeviceLockCommand and CheckPanelAccessPin.

The second repetition is the call to the user interface. Unlock and CheckPanelAccessPin both fetch IUserInterface::Get(), test it for null, and pass the masked PIN and kPinDigits to CheckDevicePin. Only the prompt differs. The null test is also written in opposite senses, so a reader has to work out that both treat a missing user interface as a failed check.

I want a small value type in the unnamed namespace that wraps the raw word and answers by field: its PIN, whether it is locked, and whether each option is set. It also builds a new word and returns a copy without the PIN. I call it CLockWord, and its constructor is explicit, so a plain integer such as the permission word cannot slip in where a lock word is expected. That matters in Lock, which takes a lock word and a permission word side by side, both std::uint32_t today.

A plain struct with a PIN and two flags is the obvious alternative, but it loses information. Unlock returns lockWord & ~kPinBits, which keeps every bit above the PIN, including any that have no name here. Rebuilding the word from three fields would silently clear those. Holding the raw word and masking on demand keeps them, so a word of 0x80030000 with PIN 1234 still unlocks to 0x80030000. Free helper functions on std::uint32_t would keep the bits too, but would not separate the two kinds of word.

Building on Lock is different, and deliberately so. The present code starts from first.pin alone and adds the two option bits according to the answers, so nothing of the old word is carried over as raw bits. ForLock does the same from the PIN and two booleans. With PIN 1234, recall ticked and restricted access not ticked, the present lines give 1234 + 65536 = 66770, and ForLock gives 66770 as well. The permission word still travels separately, and is 0 unless restricted access is allowed.

The PIN range test needs the most care, because I write it in a simpler form. Today a PIN is refused when its low 16 bits are zero or when its unsigned value exceeds kPinBits. Every value from 1 to 65535 passes, and everything else fails. CanHoldPin asks for pin > 0 and an unsigned value of at most kPinBits. Zero fails the first half. A negative number, which today fails by becoming a very large unsigned value, now fails because it is not positive. 65536 is positive but larger than the field, so it is refused in both forms, with the same warning text.

For the PIN check I add CheckLockPin, which takes the device, the wrapped word and the prompt. It returns false without a user interface and otherwise returns what CheckDevicePin answers. Unlock turns false into the default result, and CheckPanelAccessPin returns the value directly. The dialog still receives the same expected number: for the word 0x30000 combined with 1234, both the old mask and GetPin() yield 1234.

The order of the tests in CheckPanelAccessPin has to survive. A word without a PIN, or one with restricted access allowed, returns true before any user interface is looked up. So 0x204D2, which is PIN 1234 with kRestrictedAccess, opens without a prompt, while 0x004D2 asks for the PIN. In RunDeviceLockCommand the option bits must not affect the choice, so IsLocked() looks only at the PIN, and 0x30000 still goes to Lock.

The two worked examples in the comments are worth more as checks. Because the members can be constexpr, both become static_assert lines next to the type: building from 1234 with recall gives 66770, and stripping the PIN from 0x30000 combined with 1234 leaves 0x30000. If someone changes a mask so that either example no longer holds, the file stops compiling. The comments that carried those numbers then shrink or go, and the explanation of why a PIN must fit the field moves to CanHoldPin.

The public signatures stay on std::uint32_t. Families pass their stored words straight in, two of them with an explicit cast, and the result record goes back to them with plain words. Wrapping happens on the first line of each public function, so the new type stays private to this code and no caller needs to change.

A test should pin the behaviour at the public functions, since the type itself is internal. Useful cases are unlocking a word with both options set, locking with one option ticked, and opening the panel with a PIN both with and without restricted access. A fake user interface can record the prompt and the expected number. PINs of 1, 65535 and 65536 cover the ends of the range, and a case with no user interface installed should give Action::None from unlocking and false from the panel check.

@@ -18,18 +18,50 @@
 constexpr std::uint32_t kRestrictedAccess = 0x20000;
 constexpr int kPinDigits = 4;
 
-// A missing UI or a wrong PIN gives the default result, Action::None.
-CLockCommandResult Unlock(CDevice& device, std::uint32_t lockWord)
+// A lock word read and built by field; the masks above are used nowhere else.
+class CLockWord {
+public:
+    explicit constexpr CLockWord(std::uint32_t word) : m_word(word) {}
+    // The word that locks a device; the PIN is one that CanHoldPin accepts.
+    static constexpr CLockWord ForLock(std::int32_t pin, bool allowRecall, bool allowRestricted)
+    {
+        return CLockWord(std::uint32_t(pin) | (allowRecall ? kAllowRecall : 0) |
+                         (allowRestricted ? kRestrictedAccess : 0));
+    }
+    // 0 means not locked, and a PIN wider than the field could never be typed again to unlock.
+    static constexpr bool CanHoldPin(std::int32_t pin) { return pin > 0 && std::uint32_t(pin) <= kPinBits; }
+
+    constexpr std::uint32_t GetWord() const { return m_word; }
+    constexpr std::int32_t GetPin() const { return std::int32_t(m_word & kPinBits); }
+    constexpr bool IsLocked() const { return GetPin() != 0; }
+    constexpr bool IsRecallAllowed() const { return (m_word & kAllowRecall) != 0; }
+    constexpr bool IsRestrictedAllowed() const { return (m_word & kRestrictedAccess) != 0; }
+    // Every bit outside the PIN field survives.
+    constexpr CLockWord WithoutPin() const { return CLockWord(m_word & ~kPinBits); }
+
+private:
+    std::uint32_t m_word;
+};
+
+static_assert(CLockWord::ForLock(1234, true, false).GetWord() == 66770);
+static_assert(CLockWord(0x30000 | 1234).WithoutPin().GetWord() == 0x30000);
+
+// The program's one PIN check against the word's PIN; false without a UI.
+bool CheckLockPin(CDevice& device, CLockWord lockWord, const char* prompt)
 {
     IUserInterface* ui = IUserInterface::Get();
-    if (ui == nullptr ||
-        !ui->CheckDevicePin(&device, "Enter PIN to unlock device", std::int32_t(lockWord & kPinBits), kPinDigits))
-        return {};
-    // Option bits survive; a word of 0x30000 with PIN 1234 becomes 0x30000.
-    return {CLockCommandResult::Action::Unlock, lockWord & ~kPinBits, 0};
+    return ui != nullptr && ui->CheckDevicePin(&device, prompt, lockWord.GetPin(), kPinDigits);
 }
 
-CLockCommandResult Lock(CDevice& device, std::uint32_t lockWord, std::uint32_t permissions, bool showRecallOption,
+// A missing UI or a wrong PIN gives the default result, Action::None.
+CLockCommandResult Unlock(CDevice& device, CLockWord lockWord)
+{
+    if (!CheckLockPin(device, lockWord, "Enter PIN to unlock device"))
+        return {};
+    return {CLockCommandResult::Action::Unlock, lockWord.WithoutPin().GetWord(), 0};
+}
+
+CLockCommandResult Lock(CDevice& device, CLockWord lockWord, std::uint32_t permissions, bool showRecallOption,
                         bool showRestrictedOption)
 {
     // Checked before any dialog, so a linked device never shows the PIN prompt.
@@ -42,15 +74,14 @@
     first.showRecallOption = showRecallOption;
     first.showRestrictedOption = showRestrictedOption;
     // The option boxes start ticked as the current word's option bits are.
-    first.recallAllowed = (lockWord & kAllowRecall) != 0;
-    first.restrictedAllowed = (lockWord & kRestrictedAccess) != 0;
+    first.recallAllowed = lockWord.IsRecallAllowed();
+    first.restrictedAllowed = lockWord.IsRestrictedAllowed();
     first.permissions = permissions;
     first.device = &device;
     first.maxDigits = kPinDigits;
     if (!AskDevicePin(first))
         return {};
-    // A PIN is 16 bits in the lock word; anything else could never be typed again to unlock.
-    if ((std::uint32_t(first.pin) & kPinBits) == 0 || std::uint32_t(first.pin) > kPinBits) {
+    if (!CLockWord::CanHoldPin(first.pin)) {
         ShowWarning(0, "Cannot lock device with a PIN of 0000");
         return {};
     }
@@ -66,12 +97,7 @@
         ShowWarning(0, "Confirmation PIN does not match");
         return {};
     }
-    // PIN 1234 with recall allowed gives 1234 + 65536 = 66770.
-    std::uint32_t word = std::uint32_t(first.pin);
-    if (first.recallAllowed)
-        word |= kAllowRecall;
-    if (first.restrictedAllowed)
-        word |= kRestrictedAccess;
+    const std::uint32_t word = CLockWord::ForLock(first.pin, first.recallAllowed, first.restrictedAllowed).GetWord();
     // The permission word is passed on only with restricted access; otherwise 0.
     return {CLockCommandResult::Action::Lock, word, first.restrictedAllowed ? first.permissions : 0};
 }
@@ -81,18 +107,18 @@
 CLockCommandResult RunDeviceLockCommand(CDevice& device, std::uint32_t lockWord, std::uint32_t permissions,
                                         bool showRecallOption, bool showRestrictedOption)
 {
+    const CLockWord word(lockWord);
     // The PIN field alone chooses the flow; the option bits do not.
-    if ((lockWord & kPinBits) != 0)
-        return Unlock(device, lockWord);
-    return Lock(device, lockWord, permissions, showRecallOption, showRestrictedOption);
+    if (word.IsLocked())
+        return Unlock(device, word);
+    return Lock(device, word, permissions, showRecallOption, showRestrictedOption);
 }
 
 bool CheckPanelAccessPin(CDevice& device, std::uint32_t lockWord)
 {
+    const CLockWord word(lockWord);
     // No PIN, or restricted access allowed, opens without any prompt.
-    if ((lockWord & kPinBits) == 0 || (lockWord & kRestrictedAccess) != 0)
+    if (!word.IsLocked() || word.IsRestrictedAllowed())
         return true;
-    IUserInterface* ui = IUserInterface::Get();
-    return ui != nullptr && ui->CheckDevicePin(&device, "Enter PIN number to open control panel",
-                                               std::int32_t(lockWord & kPinBits), kPinDigits);
+    return CheckLockPin(device, word, "Enter PIN number to open control panel");
 }
